There is no way to tell abacino through the environment which settings file to use. XDG_CONFIG_HOME comes closest, but it also moves the configuration of other programs, and it has no effect when a settings file lies beside the executable. Let a user set ABACINO_SETTINGS to an absolute path, or to one starting with "~/", and have that file used ahead of the usual rules. If the value ends in a slash or names an existing folder, use abacino.ini inside it. An unset, empty or relative value should leave the present choice as it is. This makes separate profiles and trial runs easy.

locateSettingsFile currently ends by passing everything it has gathered to chooseSettingsPath: whether a file lies beside the executable, whether the folder is writable, XDG_CONFIG_HOME and the home folder. Nothing among these inputs lets the user say directly which file is meant. The environment contributes folders from which a path is derived, never the settings file itself.

XDG_CONFIG_HOME is a poor substitute. It is shared by many programs, so exporting it for a session moves their configuration too. It also ranks low in the documented order, because a settings file beside the executable wins over it, and so does a writable folder that is not named bin. Somebody who runs a build from their own folder therefore gets the file in that folder, whatever XDG_CONFIG_HOME says. The application does skip the lookup when its services already carry a settings path, and that should stay the stronger choice. It does, because locateSettingsFile is not called in that case.

I want the new variable to be ABACINO_SETTINGS and to come before the other rules. The natural place for the check is locateSettingsFile, just before the call to chooseSettingsPath. Making it another argument of chooseSettingsPath would keep every rule in one pure function, but that function is declared in the header, and its tests call it with five arguments. A sixth parameter would reach beyond this file for something that is a plain early return. Recognising an existing folder also needs a look at the disk, which chooseSettingsPath is meant to avoid.

The value should follow the convention already applied to XDG_CONFIG_HOME and home, where only an absolute path counts. A relative path would depend on the working directory, which differs between a terminal and a desktop launcher, so the same setting could lead to two files. I treat such a value as if the variable were unset. The cost is that a mistyped value is passed over without a message, but this function returns only a path and has no channel for reporting anything.

A leading "~/" deserves support all the same. A shell expands it only when it is unquoted, and a desktop entry passes it through literally. Without expansion, a quite reasonable value would be discarded as relative. The home folder is already known at this point, so I only need to put it in place of the tilde. If home is null or not absolute, the value keeps its tilde, fails the absolute test and is ignored like any other relative value.

Users will also name a folder and expect the file to appear in it. Returning a folder as the settings file would only lead to a failure later, when it is read or saved. I therefore treat the value as a folder in two cases: when it ends in a slash, and when stat reports an existing directory. The slash matters because the folder may not exist yet. The settings code calls createFolders on the folder of its path, so a missing folder is probably created on the first save. Here stat is the right call rather than lstat, because a link to a folder should behave like the folder.

Joining a folder and a name is then needed in several places. chooseSettingsPath already does it twice by hand, each time testing back() so that no double slash appears. A third and fourth copy would be hard to justify, so I move the join into one helper, pathBelow, and let chooseSettingsPath use it too. The helper requires a non-empty folder because it calls back(). Both branches that reach it in chooseSettingsPath have passed isAbsolute, and the override calls it only with an absolute home or an absolute path. The name abacino.ini becomes a constant, since it now serves two purposes that should agree.

That rewrite must not alter any result of chooseSettingsPath. With XDG_CONFIG_HOME unset and a home of "/home/user", the present lines build "/home/user/.config" and then "/home/user/.config/abacino/abacino.ini", and the nested pathBelow calls give the same string. With a home of "/", both forms give "/.config/abacino/abacino.ini". An XDG_CONFIG_HOME of "/cfg/" gives "/cfg/abacino/abacino.ini" either way, because the trailing slash is not doubled.

Now take an installed "/usr/bin/abacino" with no file beside it, the same home of "/home/user", and ABACINO_SETTINGS set to "~/work/sums.ini". Today the variable is ignored and the result is "/home/user/.config/abacino/abacino.ini". With the override, the tilde is replaced and the result is "/home/user/work/sums.ini", provided that this is not itself a directory. A value of "/tmp/trial/" gives "/tmp/trial/abacino.ini" whether or not the folder exists. A value of "work/sums.ini" still gives the file under .config.

The lifetime of home needs a moment's thought, because it may point into the record returned by getpwuid, which the next such call may overwrite. overridePath copies what it needs from home into a string and calls only stat beyond that, so the pointer is still good when chooseSettingsPath receives it. The comment that says chooseSettingsPath accepts a null home has to mention both calls now, since overridePath receives the same pointer and copes with null through isAbsolute.

The comment at the top also needs a sentence, because locateSettingsFile no longer leaves every decision to chooseSettingsPath. The header's description of locateSettingsFile remains right for an unset variable, though it could mention the override at some later point. No declaration has to change, as the helpers are used only here and belong in the unnamed namespace.

Tests should set ABACINO_SETTINGS and HOME and call locateSettingsFile. They should pin down an absolute file, a "~/" path, a trailing slash on a missing folder, an existing folder without a slash, and a link to a folder. One case should place a settings file beside the executable and check that the override still wins. Empty and relative values should give the same path as an unset variable. The existing table for chooseSettingsPath already suits the rewritten joins, and a home of "/" is worth having in it if it is missing.

@@ -2,7 +2,9 @@
  * Decides which path the settings file has. locateSettingsFile gathers the facts from the file
  * system, the environment and the password database, and chooseSettingsPath turns them into a path
  * from its arguments alone, so its rules can be exercised without touching a disk. Both build on
- * settingsPathFor and folderOf, which only cut strings.
+ * settingsPathFor and folderOf, which only cut strings. A path that the user gives in
+ * ABACINO_SETTINGS comes before all of those rules, so locateSettingsFile looks at it first and
+ * calls chooseSettingsPath only without one.
  */
 #include "settings/SettingsPath.h"
 
@@ -12,6 +14,12 @@
 #include <unistd.h>
 
 namespace {
+
+// The user sets this variable to name the settings file, or the folder for it, outright.
+constexpr const char* overrideVariable = "ABACINO_SETTINGS";
+
+// What the file is called in a folder other than the executable's.
+constexpr const char* settingsFileName = "abacino.ini";
 
 // Takes null, which getenv returns for an unset variable; an empty string fails the test on its
 // first character.
@@ -28,6 +36,47 @@
     const std::size_t slash = folder.rfind('/');
     const std::string_view name = std::string_view(folder).substr(slash == std::string::npos ? 0 : slash + 1);
     return name == "bin";
+}
+
+// The path of a name inside a folder. The folder must not be empty, because back() needs a
+// character. The test keeps a folder of "/" from giving "//.config".
+std::string pathBelow(std::string_view folder, std::string_view name)
+{
+    std::string path(folder);
+    if (path.back() != '/') {
+        path += '/';
+    }
+    path += name;
+    return path;
+}
+
+// Whether a non-empty path stands for a folder: by its last slash, even when nothing is there yet,
+// or because a folder has that name. stat follows links, so a link to a folder counts too.
+bool namesFolder(const std::string& path)
+{
+    if (path.back() == '/') {
+        return true;
+    }
+    struct stat info { };
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The settings file that the override variable's value asks for, or an empty string when the value
+// is null, empty or not absolute, which all count as unset. Both arguments may be null.
+std::string overridePath(const char* value, const char* home)
+{
+    if (value == nullptr) {
+        return {};
+    }
+    std::string path = value;
+    // A shell expands "~/" only when it is unquoted, and a desktop entry passes it on as it is.
+    if (path.compare(0, 2, "~/") == 0 && isAbsolute(home)) {
+        path = pathBelow(home, path.substr(2));
+    }
+    if (!isAbsolute(path.c_str())) {
+        return {};
+    }
+    return namesFolder(path) ? pathBelow(path, settingsFileName) : path;
 }
 
 } // namespace
@@ -67,20 +116,12 @@
     if (isAbsolute(xdgConfigHome)) {
         configHome = xdgConfigHome;
     } else if (isAbsolute(home)) {
-        configHome = home;
-        // back() needs a non-empty string, which isAbsolute has ensured. The test keeps a home of
-        // "/" from giving "//.config".
-        if (configHome.back() != '/') {
-            configHome += '/';
-        }
-        configHome += ".config";
+        configHome = pathBelow(home, ".config");
     } else {
         return settingsPathFor(exePath);
     }
-    if (configHome.back() != '/') {
-        configHome += '/';
-    }
-    return configHome + "abacino/abacino.ini";
+    // isAbsolute has ensured that configHome is not empty, as pathBelow requires.
+    return pathBelow(pathBelow(configHome, "abacino"), settingsFileName);
 }
 
 FolderAccess folderAccess(const std::string& folder)
@@ -106,8 +147,14 @@
         // getpwuid's record lives until the next call; it is copied below
         // before anything else asks.
         const passwd* entry = getpwuid(getuid());
-        // A user without a record leaves home null, which chooseSettingsPath accepts.
+        // A user without a record leaves home null, which overridePath and chooseSettingsPath
+        // both accept.
         home = entry != nullptr ? entry->pw_dir : nullptr;
+    }
+    // The user's own word wins even over a file beside the program.
+    const std::string named = overridePath(std::getenv(overrideVariable), home);
+    if (!named.empty()) {
+        return named;
     }
     return chooseSettingsPath(exePath, besideFile(settingsPathFor(exePath)), folderAccess(folderOf(exePath)),
                               std::getenv("XDG_CONFIG_HOME"), home);
